The catalog chain benchmarks compare WriteChain and ReadChain with pwrite and pread at a single stream size, 1 MB. One ratio per pair cannot show whether a chain loses time per call or per block, and it says nothing about short chains.

Run all four benchmarks with a stream that just fills one block, with 64 KB and with 1 MB, and print a ratio for each pair at each size. Run names then carry the size in bytes. The chain runs should also report how many blocks their stream takes, and the write run should confirm that the rewritten chain still reads back correctly.

The benchmark sets the chain calls against plain positional I/O, and every part of it is tied to one constant, kStreamBytes, which is 1 << 20. The ChainFile constructor sizes and fills its stream from that constant, the plain I/O uses it as the transfer count, and all four functions compute their byte totals from it. The output is therefore one time per function and one ratio per pair.

One ratio is hard to interpret. A chain call has a part that is paid once, such as finding the chain and checking it, and a part that is paid for every block, namely the block headers and the copying around them. At 1 MB the per-block part probably dominates, so a regression in the fixed part would hardly move the number. A short chain, where the fixed part matters most, is not measured at all.

The block layout tells me which sizes are useful. The format puts a 16-byte header in the first block of a chain and a 10-byte header in each further block, and new files use blocks of 4096 bytes. The longest stream that fits in one block is therefore 4080 bytes. That is the best short case, because it fills the block and involves no continuation block.

For the other two sizes I take 64 KB and keep 1 MB. The 1 MB run measures the same work as today, so older figures remain comparable with it. With 64 KB in the middle, a reader can see whether the ratio has already settled or is still changing between the short and the long stream.

The format's rule for the number of blocks is floor((E + 5) / (B - 10)) + 1 for a stream longer than one block. For 65536 bytes this is 65541 / 4086, which is 16 in whole numbers, so the chain takes 17 blocks. For 1048576 bytes it is 1048581 / 4086, which is 256, so the chain takes 257 blocks. For 4080 bytes it is 4085 / 4086, which is 0, so the result is 1. The formula also gives the right answer for the one-block stream, and ChainBlocks needs no separate branch.

I report that number as a counter named blocks on the two chain benchmarks. Bytes per second alone hides the step from one block to several, whereas the block count lets a reader divide the time by it and compare the sizes directly. The pwrite and pread runs get no such counter, since they move one contiguous range and know nothing of blocks.

The sizes go in as benchmark arguments rather than as separate functions per size. The ratio reporter pairs a run named BM_Ours/<suffix> with the peer run of the same suffix, and Google Benchmark appends the argument to the run name. The two existing BENCH_RATIO lines therefore cover all three sizes as they stand, provided that both sides of a pair register the same arguments. Copies of the functions for each size would need more ratio lines and could drift apart.

The visible consequence is that the names change. What is BM_XdbWriteChain today becomes BM_XdbWriteChain/1048576 for the large stream, with /65536 and /4080 beside it. A filter that matches part of a name still selects the runs, but a filter anchored at the end of the old name does not. I accept this, because the suffix is what lets the reporter match the pairs.

I write out the three Arg calls at each registration instead of passing a shared function to Apply. Such a function has to name the library's registration type, which sits in an internal namespace. The repetition is four short chains, and a size missing from one of them would be easy to notice, because its ratio would have no partner.

ChainFile now takes the stream size in its constructor, and each function reads the size back from file.stream().size. That leaves one source for the count within a run: the stream that was stored is also the stream that pwrite sends and whose length pread asks for. For the one-block run, pwrite moves 4080 bytes at offset kXdbNewBlockSize, where today it always moves 1048576. The output vector of the pread run is sized from the same value and is still allocated before the timed loop.

The plain read must not run past the end of the file at any size, because a short count is treated as a failure. A chain occupies whole blocks after block 0, so the file holds at least as many bytes from offset 4096 onwards as the stream has. With 4080 bytes the chain fills one block and the file reaches at least 8192, while the read ends at 8176. Larger streams have more slack, since the chain also stores its headers.

Today only the read benchmark compares content. The write benchmark finishes its loop without reading anything back, so a rewrite that reported success but damaged the chain would still produce a time. With several sizes that matters more, because the one-block and multi-block layouts differ. I move the comparison into ChainFile as ReadsBack and use it in both functions: before the loop for reading, as now, and after the loop for writing.

The check stays outside the timed loop in both places, so it does not affect the measurement. ReadsBack keeps the order of the present condition: first the status, then the size, then memcmp, so a shorter block is never compared past its end. In the write run it uses the id that the last WriteChain returned. A failed check reports the run as an error, so a damaged chain does not pass for a fast one.

What needs checking is the behaviour of the benchmark program itself. A full run should list twelve results, three per function, and six ratios. The blocks counter should show 1, 17 and 257 for the sizes 4080, 65536 and 1048576, and none of the runs should end in an error.

@@ -1,7 +1,9 @@
 // Metadata chains of the block-file catalog against plain positional I/O of
-// the same bytes: WriteChain/ReadChain of a 1 MB stream (block headers,
-// stamps and the in-place rewrite) beside one pwrite/pread of 1 MB at the
-// same offset. Prints the time ratio of each pair at the end.
+// the same bytes: WriteChain/ReadChain of a stream (block headers, stamps and
+// the in-place rewrite) beside one pwrite/pread of as many bytes at the same
+// offset. Each pair runs with a stream that fills one block, with 64 KB and
+// with 1 MB, so that the cost of a call can be told from the cost of a block.
+// Prints the time ratio of each pair at each size at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,23 +20,36 @@
 
 namespace {
 
-// 1,048,576 bytes. The chain and the plain I/O move the same count, so their times can be set
-// against each other.
-constexpr uint64_t kStreamBytes = 1 << 20;
+// The stream sizes. The chain and the plain I/O move the same count at each of them, so their
+// times can be set against each other. The size becomes the suffix of the run's name
+// (BM_XdbReadChain/1048576), by which BENCH_RATIO finds the peer run.
+//
+// The longest stream that lies in one block, behind the 16 header bytes of a chain's first block.
+const int64_t kOneBlockBytes = static_cast<int64_t>(kXdbNewBlockSize) - 16;
+// 65,536 bytes.
+constexpr int64_t kMiddleBytes = 1 << 16;
+// 1,048,576 bytes.
+constexpr int64_t kLargeBytes = 1 << 20;
 
-// A catalog file in a temporary folder holding one chain of the stream.
+// The number of blocks that a chain of so many stream bytes takes (the rule of xdb_format.h; for a
+// stream that fits in one block the division gives 0).
+uint64_t ChainBlocks(uint64_t stream_bytes) {
+  return (stream_bytes + 5) / (kXdbNewBlockSize - 10) + 1;
+}
+
+// A catalog file in a temporary folder holding one chain, of a stream of the given size.
 class ChainFile {
  public:
-  ChainFile() {
+  explicit ChainFile(uint64_t stream_bytes) {
     char pattern[] = "/tmp/tarvo-xdb-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) dir_ = pattern;
     path_ = dir_ + "/bench.xdb";
     storage_ = new XdbStorage(nullptr, nullptr);
     storage_->file_path = BmStr::FromText(path_.c_str());
-    (void)stream_.SetSize(kStreamBytes);
+    (void)stream_.SetSize(stream_bytes);
     // Byte i is i * 31 modulo 256 (0, 31, 62, and 279 - 256 = 23 at i = 9), so the read check
     // compares known, varying content.
-    for (uint64_t i = 0; i < kStreamBytes; ++i) stream_.data[i] = static_cast<uint8_t>(i * 31);
+    for (uint64_t i = 0; i < stream_bytes; ++i) stream_.data[i] = static_cast<uint8_t>(i * 31);
     bool moved = false;
     // Id 0 goes in and the new chain's id comes back in id_; the && keeps the chain from being
     // written when the file was not created.
@@ -53,6 +68,13 @@
   uint64_t id() const { return id_; }
   const std::string& path() const { return path_; }
 
+  // Reads chain id into out and tells whether it holds the stream. The size is compared before
+  // memcmp so that a shorter block is not read past its end.
+  bool ReadsBack(uint64_t id, BmBlock* out) {
+    return storage_->ReadChain(id, out) == 0 && out->size == stream_.size &&
+           memcmp(out->data, stream_.data, stream_.size) == 0;
+  }
+
  private:
   std::string dir_;
   std::string path_;
@@ -63,7 +85,8 @@
 };
 
 void BM_XdbWriteChain(benchmark::State& state) {
-  ChainFile file;
+  ChainFile file(static_cast<uint64_t>(state.range(0)));
+  const uint64_t bytes = file.stream().size;
   if (!file.ok()) state.SkipWithError("chain set-up failed");
   uint64_t id = file.id();
   for (auto _ : state) {
@@ -75,20 +98,25 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+  // One untimed read proves that the rewrites left the chain whole.
+  BmBlock out;
+  if (!file.ReadsBack(id, &out)) state.SkipWithError("rewritten chain gave other bytes");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["blocks"] = static_cast<double>(ChainBlocks(bytes));
 }
-BENCHMARK(BM_XdbWriteChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XdbWriteChain)
+    ->Arg(kOneBlockBytes)
+    ->Arg(kMiddleBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XdbReadChain(benchmark::State& state) {
-  ChainFile file;
+  ChainFile file(static_cast<uint64_t>(state.range(0)));
+  const uint64_t bytes = file.stream().size;
   if (!file.ok()) state.SkipWithError("chain set-up failed");
   BmBlock out;
-  // One untimed read proves the content; the size is compared before memcmp so that a shorter
-  // block is not read past its end. The loop then checks only the status.
-  if (file.storage()->ReadChain(file.id(), &out) != 0 || out.size != kStreamBytes ||
-      memcmp(out.data, file.stream().data, kStreamBytes) != 0) {
-    state.SkipWithError("ReadChain gave other bytes");
-  }
+  // One untimed read proves the content. The loop then checks only the status.
+  if (!file.ReadsBack(file.id(), &out)) state.SkipWithError("ReadChain gave other bytes");
   for (auto _ : state) {
     if (file.storage()->ReadChain(file.id(), &out) != 0) {
       state.SkipWithError("ReadChain failed");
@@ -96,46 +124,59 @@
     }
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["blocks"] = static_cast<double>(ChainBlocks(bytes));
 }
-BENCHMARK(BM_XdbReadChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XdbReadChain)
+    ->Arg(kOneBlockBytes)
+    ->Arg(kMiddleBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PosixPwrite(benchmark::State& state) {
-  ChainFile file;
+  ChainFile file(static_cast<uint64_t>(state.range(0)));
+  const uint64_t bytes = file.stream().size;
   int fd = open(file.path().c_str(), O_RDWR);
   for (auto _ : state) {
     // The offset is explicit, so each pass hits the same range without a seek; a short count is a
     // failure just like -1. Nothing is synced, so the data may still be in the page cache when the
     // call returns.
-    if (pwrite(fd, file.stream().data, kStreamBytes, kXdbNewBlockSize) !=
-        static_cast<ssize_t>(kStreamBytes)) {
+    if (pwrite(fd, file.stream().data, bytes, kXdbNewBlockSize) != static_cast<ssize_t>(bytes)) {
       state.SkipWithError("pwrite failed");
       break;
     }
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_PosixPwrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosixPwrite)
+    ->Arg(kOneBlockBytes)
+    ->Arg(kMiddleBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PosixPread(benchmark::State& state) {
-  ChainFile file;
+  ChainFile file(static_cast<uint64_t>(state.range(0)));
+  const uint64_t bytes = file.stream().size;
   int fd = open(file.path().c_str(), O_RDONLY);
   // Allocated and zero-filled before the loop, so neither that nor the first touch of its pages is
   // timed.
-  std::vector<uint8_t> out(kStreamBytes);
+  std::vector<uint8_t> out(bytes);
   for (auto _ : state) {
-    if (pread(fd, out.data(), kStreamBytes, kXdbNewBlockSize) !=
-        static_cast<ssize_t>(kStreamBytes)) {
+    if (pread(fd, out.data(), bytes, kXdbNewBlockSize) != static_cast<ssize_t>(bytes)) {
       state.SkipWithError("pread failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_PosixPread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosixPread)
+    ->Arg(kOneBlockBytes)
+    ->Arg(kMiddleBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCH_RATIO("BM_XdbWriteChain", "BM_PosixPwrite");
 BENCH_RATIO("BM_XdbReadChain", "BM_PosixPread");
